When a run stops because a junction's fixed demand is cut off, or can no longer be passed, the message names only one pump or valve, even if the junction has several. In the second case it can even blame a link that is already closed while another is the one still open. The message should name an open link there when the junction has one, and both messages should also list the junction's other links and whether they are open or closed. Messages for a junction with a single link must read as they do now.

Both failure messages in this code get their culprit from link_at, which walks the group's links and keeps overwriting found, so it returns the last link listed that touches the node. It takes no account of link_open_, and it drops every other link it passes on the way. For a junction with one link that is enough. For a junction between a pump and a valve, or one fed by two valves in parallel, the user gets one name picked by list order.

The two messages suffer differently. In mark_resting_nodes the node is at rest, which should mean that no open link touches it, so whichever link is named really is closed. The message is then true but incomplete: a user who reopens only that valve does not learn that a pump at the same junction is closed too. In check_starved_nodes the node is not at rest, so at least one of its links should be open, and the last one listed may be a closed one. The message then says that this link "no longer passes" the demand, when the flow was going through another link altogether. That is misleading.

Take a junction J5 with a fixed demand of 0.02 m3/s, reached by pump P1 and then valve V2 in the group's list, both closed, with steps_ at 99 and dt_ at 0.01. Assuming that link_kind_name gives plain "pump" and "valve", today's text begins "junction J5: valve V2 cuts off its fixed demand of 0.02 m3/s at t = 1 s" and goes straight on to the advice about DEMANDS ORIFICE. P1 appears nowhere. With the new behaviour the same sentence is followed by "; also closed: pump P1" and then by the same advice.

Now take the starved case with valve V1 listed first and still open but throttling, and pump P2 listed second and closed. Today link_at returns P2, so the message says that pump P2 no longer passes the demand. What I want is "valve V1 no longer passes its fixed demand", with the time and the remark about vapour head as before, then "; closed: pump P2". If V1 and P2 were both open, P2 would still be the one named, since it is the last, and V1 would follow as "; also open: valve V1".

I replace link_at with links_at, which returns the links at a node that are in a requested state, open or closed, in the order they are listed. Taking the last element of that list keeps the present choice wherever the present choice is right. In the resting case every link should be in the closed list, so the link named there is the same as today, and only the tail of the message grows. In the starved case the named link comes from the open list when that list has entries.

I considered turning the subject into a list, as in "pump P1 and valve V2 cut off its fixed demand". It reads well, but it changes the verb to the plural and rewrites the start of the sentence, which anyone matching on that text would notice. Appending the other links after the existing sentence keeps its wording intact and needs no singular and plural forms. The labels "also closed", "also open" and "closed" work for one name or for several separated by commas.

The formatting helper has one constraint. link_kind_name is a private member of Solver, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. I therefore make link_list a small template that takes the kind lookup as a callable, and each message passes a lambda that captures this. The ids go in as the link_id_ vector. When there are no links to list, link_list returns an empty string, so a junction with a single link produces exactly today's message in both functions.

One edge case deserves care in check_starved_nodes. node_at_rest_ is set when the resting nodes are marked, while link_open_ is read when the message is built. If a link could change state between the two, the open list might be empty although the node is not marked at rest. I do not rely on that being impossible: when there is no open link, the name comes from the closed list instead, which for a single link again gives today's text. I keep the existing assumption that a pipeless node has at least one link, because link_at already needs it to return a usable index.

The conditions that decide whether either function fails stay as they are: the comparisons with kTinyFlow, the orifice exemption, the vapour-head test and the open-cavity exemption. The lists are built only once a failure is certain, so steps that succeed pay nothing for them. The callers in the cluster solve simply return false with the error, so a longer string passes through them unchanged.

A test should cover each message with a junction that has two links. For the resting case, both links are closed and the message must contain both ids, with the last one listed as the subject. For the starved case, the closed link must come after the open one in the list, because that is the order in which the present code blames the wrong element. A single-link junction should be checked against the full present text, to show that nothing is appended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "solver.h"
 
@@ -25,13 +26,31 @@
 
 namespace {
 
-// The pump or valve through which a node of the group is reached: the last one listed.
-int32_t link_at(const std::vector<int32_t>& links, const std::vector<int32_t>& from, const std::vector<int32_t>& to,
-                int32_t node) {
-    int32_t found = -1;
-    for (int32_t l : links)
-        if (from[static_cast<std::size_t>(l)] == node || to[static_cast<std::size_t>(l)] == node) found = l;
+// The links through which a node of the group is reached, in the order listed: those that are open
+// with `want_open`, those that are closed without.
+std::vector<int32_t> links_at(const std::vector<int32_t>& links, const std::vector<int32_t>& from,
+                              const std::vector<int32_t>& to, const std::vector<uint8_t>& is_open, int32_t node,
+                              bool want_open) {
+    std::vector<int32_t> found;
+    for (int32_t l : links) {
+        const std::size_t k = static_cast<std::size_t>(l);
+        if ((from[k] == node || to[k] == node) && (is_open[k] != 0) == want_open) found.push_back(l);
+    }
     return found;
+}
+
+// `lead`, then the kind and id of each link, separated by commas; empty without links.
+template <class KindName>
+std::string link_list(const char* lead, const std::vector<int32_t>& links, const std::vector<std::string>& ids,
+                      KindName kind_name) {
+    std::string text;
+    for (int32_t l : links) {
+        const std::size_t k = static_cast<std::size_t>(l);
+        text += text.empty() ? lead : ", ";
+        text += kind_name(k);
+        text += " " + ids[k];
+    }
+    return text;
 }
 
 // The end of a message on a fixed demand that a link cuts off.
@@ -51,12 +70,17 @@
     for (int32_t node : c.pipeless) {
         const std::size_t n = static_cast<std::size_t>(node);
         if (!node_at_rest_[n] || under_orifice(n) || !(std::fabs(demand_now_[n]) > kTinyFlow)) continue;
-        const std::size_t k = static_cast<std::size_t>(link_at(c.links, link_from_, link_to_, node));
+        // The last one listed is named as the cause, the others after it.
+        std::vector<int32_t> closed = links_at(c.links, link_from_, link_to_, link_open_, node, false);
+        const std::size_t k = static_cast<std::size_t>(closed.back());
+        closed.pop_back();
+        const auto kind_name = [this](std::size_t link) { return link_kind_name(link); };
+        const std::string others = link_list("; also closed: ", closed, link_id_, kind_name);
         std::ostringstream msg;
         msg << "junction " << node_id_[n] << ": " << link_kind_name(k) << " "
             << link_id_[k] << " cuts off its fixed demand of " << demand_now_[n] << " m3/s at t = "
             << static_cast<double>(steps_ + 1) * dt_
-            << " s" << kOrificeAdvice;
+            << " s" << others << kOrificeAdvice;
         error = msg.str();
         return false;
     }
@@ -69,12 +93,20 @@
         if (node_at_rest_[n] || under_orifice(n) || !(demand_now_[n] > kTinyFlow)) continue;
         const double vapour = node_elevation_[n] + vapour_head_ - kAtmosphericHead;
         if (!(node_head_[n] < vapour) || (cavities_ && node_cavity_open_[n])) continue;
-        const std::size_t k = static_cast<std::size_t>(link_at(c.links, link_from_, link_to_, node));
+        // The cause is an open link where there is one: a closed one was passing nothing.
+        std::vector<int32_t> open = links_at(c.links, link_from_, link_to_, link_open_, node, true);
+        std::vector<int32_t> closed = links_at(c.links, link_from_, link_to_, link_open_, node, false);
+        std::vector<int32_t>& causes = open.empty() ? closed : open;
+        const std::size_t k = static_cast<std::size_t>(causes.back());
+        causes.pop_back();
+        const auto kind_name = [this](std::size_t link) { return link_kind_name(link); };
+        const std::string others = link_list("; also open: ", open, link_id_, kind_name) +
+                                   link_list("; closed: ", closed, link_id_, kind_name);
         std::ostringstream msg;
         msg << "junction " << node_id_[n] << ": " << link_kind_name(k) << " "
             << link_id_[k] << " no longer passes its fixed demand of " << demand_now_[n]
             << " m3/s at t = " << static_cast<double>(steps_ + 1) * dt_
-            << " s (its head falls below vapour head)" << kOrificeAdvice;
+            << " s (its head falls below vapour head)" << others << kOrificeAdvice;
         error = msg.str();
         return false;
     }
